When the mizan or the ekstre cannot be made, the user should learn enough to put it right. Today, a document folder that cannot be created is reported without any reason. The refusal over several taxpayers lists every number, however many the folder holds. A range whose first month comes after its last month is accepted and started as a job. Say what blocks the folder when the disk shows it, keep the taxpayer list short, and refuse a reversed range with a message. A document that could not be written should also not hand back a path.

Four failure paths in this code tell the user, or the calling code, less than they could. The folder failure says only "Belge klasörü oluşturulamadı" and the path. The refusal over several taxpayers joins the whole list. A chosen range goes to the runner with no check on its order. The writer's outcome is returned together with the path even when writing failed. I treat them as one job, because each is about what a failed mizan or ekstre reports.

The folder comes first. When `mkpath` returns false, the present message repeats the folder and stops there. `mkpath` gives only a bool, so the reason has to come from the disk. The useful question is which part of the path already exists, because that is where `mkpath` had to stop. If that part is not a directory, or is a directory without write permission, the user can act on it. `QFileInfo` can answer both questions.

I therefore climb from the absolute, cleaned path to the nearest existing ancestor and look at that. Checking only `folder` itself would miss the case where a parent is the obstacle, for example a plain file halfway up the path. The climb ends at the latest when a path is its own parent, which is the root or a drive. If even that does not exist, as with a disconnected drive, the message says it was not found.

Take `/home/u/cache/belgeler`, where `/home/u/cache` is a regular file. Now the user reads "Belge klasörü oluşturulamadı: /home/u/cache/belgeler" and nothing more. With the new code the same sentence is followed, on a second line, by "/home/u/cache bir klasör değil." I keep the first sentence exactly as it is, so anything that looks for that wording still finds it.

The check must not invent a cause. If the nearest existing part is a writable directory, something else went wrong, such as a full disk or a dangling link, and the old sentence stands alone. Permission checks through `QFileInfo` are also coarse on Windows unless NTFS lookups are enabled, so some permission problems will get no second line there. I prefer silence to a guess. The look at the disk happens only after `mkpath` has failed, so the normal path pays nothing for it.

Next is the path beside the writer's outcome. `MadeDocument` documents its path as the document's path when it is ok, yet the last return fills it in whatever the writer says. The two earlier returns already leave it empty. I keep the outcome in a local and pass the path only when `ok` is true. The runner probably checks `ok` before opening anything, so this mostly makes the value match its declared meaning. The writer's own error text passes through untouched.

The taxpayer refusal is right to stop the command, but its length follows the folder. Folders are searched with their subfolders, so an accountant's archive can hold dozens of taxpayers, and the box would name them all in one sentence. The message needs to show that the books are mixed and give a few numbers to recognise them by. I name the first five and count the rest. With two taxpayers the text is the same as now. With twelve, it names five and then says "ve 7 mükellef daha". Dropping the numbers altogether would be shorter, but the user could no longer tell whose books are mixed in.

Then the range. `run` starts a task for whatever `m_ask` returns, as long as it returns something. `RangeDialog` may well prevent a reversed choice, which still has to be checked, but the question is replaceable through `setAsk`, so `run` is the place where every answer passes. With from "2025-03" and to "2025-01" the runner is started today on months that cannot contain anything. With the check, the user is told that the first month (2025-03) is after the last (2025-01), and no task starts.

Both bounds are "YYYY-MM", so comparing the strings compares the months. An empty bound means no limit to the journal search, and a plain comparison would wrongly call "2025-01" to "" reversed. The check therefore requires a non-empty `to`. An empty `from` sorts before any month and needs no special case, and equal months pass. I report and return rather than ask again, because a replaced `m_ask` that always gives the same answer would loop for ever. `report` already honours `m_report`, so a recorder receives the new message as well.

Tests should pin down a document folder under a regular file, expecting the old sentence, the file's path and an empty `path`. For taxpayers, five and six are the values on either side of the limit. For ranges, a recorder and a fixed `setAsk` answer can show that the reversed one reports and leaves the runner idle, while a single month still starts. The opening comment describes when `TotalsCommand` refuses, so it has to mention the reversed range too.

@@ -2,7 +2,8 @@
  * Builds the requests and background tasks behind the mizan and the ekstre. A request gathers the
  * journals, the months they cover and a default range, either from a folder or from the ledger
  * being viewed. TotalsCommand refuses a request with no journals or with several taxpayers, asks
- * for the range through its Ask function, then hands a task from totalsTask to the DocumentRunner.
+ * for the range through its Ask function, refuses one that ends before it begins, then hands a task
+ * from totalsTask to the DocumentRunner.
  * That task reads the journals and, unless cancelled or failed, writes the document through
  * writeDocument into the command's folder.
  */
@@ -24,6 +25,43 @@
 namespace viewer {
 
 namespace {
+
+// The message for a document folder that mkpath could not make: the folder, then, on a line of its
+// own, what stands in the way when the disk shows it.
+QString folderFailure(const QString& folder)
+{
+    const QString failure = QStringLiteral("Belge klasörü oluşturulamadı: %1").arg(QDir::toNativeSeparators(folder));
+    // The nearest part of the path that exists is where mkpath had to stop.
+    QString present = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(present)) {
+        const QString parent = QFileInfo(present).path();
+        if (parent == present) { // not even the root: a drive that is gone
+            return failure + QStringLiteral("\n%1 bulunamadı.").arg(QDir::toNativeSeparators(present));
+        }
+        present = parent;
+    }
+    const QFileInfo info(present);
+    const QString shown = QDir::toNativeSeparators(present);
+    if (!info.isDir()) {
+        return failure + QStringLiteral("\n%1 bir klasör değil.").arg(shown);
+    }
+    if (!info.isWritable()) {
+        return failure + QStringLiteral("\n%1 klasörüne yazma izni yok.").arg(shown);
+    }
+    return failure;
+}
+
+// The taxpayers as a message names them: the first few, then how many more there are, so that the
+// box stays readable over a folder with many taxpayers' books.
+QString taxpayersText(const QStringList& taxpayers)
+{
+    constexpr qsizetype kNamed = 5;
+    const QStringList named = taxpayers.mid(0, kNamed);
+    if (taxpayers.size() <= kNamed) {
+        return named.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1 ve %2 mükellef daha").arg(named.join(QStringLiteral(", "))).arg(taxpayers.size() - kNamed);
+}
 
 // Written only when the reading ran to its end: a cancelled one leaves nothing behind.
 template <typename Document, typename Write, typename Name>
@@ -44,12 +82,12 @@
     // mkpath also succeeds when the folder is already there, so only a folder that cannot be made
     // stops the write.
     if (!QDir().mkpath(folder)) {
-        return {common::Outcome::failure(
-                    QStringLiteral("Belge klasörü oluşturulamadı: %1").arg(QDir::toNativeSeparators(folder))),
-                {}};
-    }
-    // The path is returned beside the writer's outcome so the caller can open the file it names.
-    return {write(document, heading, path), path};
+        return {common::Outcome::failure(folderFailure(folder)), {}};
+    }
+    // The path goes beside the writer's outcome so the caller can open the file it names; a failed
+    // write has no file to name.
+    const common::Outcome written = write(document, heading, path);
+    return {written, written.ok ? path : QString()};
 }
 
 MadeDocument makeMizan(const QStringList& journals, const TotalsRange& range, const QString& folder,
@@ -178,15 +216,23 @@
     if (const QStringList taxpayers = ledgerset::taxpayersOf(request.journals); taxpayers.size() > 1) {
         report(QStringLiteral("Bu klasörde birden çok mükellefin defterleri var: %1.\n%2 bir mükellefin defterlerinden "
                               "hesaplanır: yalnız onun defterlerinin bulunduğu klasörü seçin.")
-                   .arg(taxpayers.join(QStringLiteral(", ")), what),
+                   .arg(taxpayersText(taxpayers), what),
                owner);
         return;
     }
     // An empty optional means the user gave up; no task starts.
     const std::optional<TotalsRange> range = m_ask(request, owner);
-    if (range) {
-        m_runner.start(totalsTask(request.kind, request.journals, *range, m_folder), owner);
-    }
+    if (!range) {
+        return;
+    }
+    // "YYYY-MM" sorts as the months do; an empty `to` is no bound, so nothing can lie after it.
+    if (!range->to.isEmpty() && range->from > range->to) {
+        report(QStringLiteral("Başlangıç ayı (%1) bitiş ayından (%2) sonra. Aralığı düzeltip yeniden deneyin.")
+                   .arg(range->from, range->to),
+               owner);
+        return;
+    }
+    m_runner.start(totalsTask(request.kind, request.journals, *range, m_folder), owner);
 }
 
 void TotalsCommand::report(const QString& message, QWidget* owner) const
